ripple-soak runs a single session and exits, so it says nothing about memory that stays behind each time a session ends and the next one starts, even though the program can run many sessions in one process. I want a `--sessions N` option that runs N sessions one after another on the same form, each with the full frame count and its own report. The run should stop at the first session that fails. It should also fail when resident memory keeps growing from session to session. Without the option, a run should behave and print as it does today.

Today `main` builds one `Form1`, one `SoakProbe` and one `FlipIntervals`, calls `form.Init` once, and turns the outcome into the exit status. The verdict checks that the session ended by the click, that enough frames were made, that no bad frame was seen, and that `growth` stayed within `kFlatKiB`. All of that describes the inside of one session. Whatever a session fails to give back when it ends is invisible, because the process exits right after its only session.

That gap matters because a session does a lot of work at its two ends. `Form1` keeps its state for as long as the object lives, while the on-screen window is taken down and built again by the next use. Surfaces, the captured picture and the window itself are therefore made anew in each session. A reference that survives `endit` costs one surface per session, and the growth check over frames has no chance of noticing it.

The right unit to repeat is the whole session on the same `Form1`, not the whole process and not a fresh form. Starting ripple-soak several times from a shell gives every run a clean heap, so nothing can accumulate. A new `Form1` for each session would destroy the old state and so release exactly the references I want to catch. So `main` keeps one runtime and one form, and only the measuring objects are made again.

This leads me to move the session part of `main` into a function, `soakSession`, which takes the form and the options and returns whether the session passed. The setup of the application and the display stays in `main`, because it must happen once per process. The verdict line and the exit status stay there too, since they belong to the whole run.

Each call of `soakSession` makes its own `SoakProbe`, `FlipIntervals` and `clicked` flag. Sharing them would be wrong in three ways. A probe that has already counted its frames would be done at the start of the second session. A `clicked` that is still true would suppress the click that ends it. And a shared `FlipIntervals` would record the pause between two sessions as one very long flip interval.

The observer timer becomes local to the session as well, simply because it lives in the same body. It is still stopped right after `Init` returns. Its lambda captures by reference, which stays safe because everything it refers to is either in the same function or is the form owned by `main`.

`Init` takes its three arguments as non-const references. With `options` now passed as a const reference, `options.width` and `options.height` no longer bind, so I copy them into locals next to `bitsPerPixel`. The contract of `Init` says the arguments are not written, but copies also guarantee that each session starts from the mode the user asked for.

For memory across sessions I take one `residentKiB()` reading after each session, when its window should be down. Comparing the last reading with the first would be the obvious choice, but the first sessions probably also pay for caches and pools that settle once. The probe already judges a session over its second half for that reason, so I use the same idea here. The baseline is the reading after session `(sessions + 1) / 2`, and the highest reading after any later session is compared with it, against the same `kFlatKiB` of 1024.

Some numbers show what this catches. Suppose each session at 640x480 leaves one 8-bit surface behind, which is 307,200 bytes or 300 KiB. Today that run makes one session, and the process exits before the loss can add up. With `--sessions 20` the baseline is taken after session 10, and ten later sessions add about 3000 KiB, so the run fails. With `--sessions 4` the baseline is taken after session 2 and the growth is about 600 KiB, which passes. Small leaks therefore need a fair number of sessions, just as slow leaks inside a session need many frames.

The small counts need care. For two sessions the baseline is session 1 and the later reading is session 2, which is the least that can be compared. For three it is session 2 against session 3. For one session there is nothing later, so the comparison and its report line are skipped, and so is the session heading. A run without the option thus prints the same lines in the same order and is judged by the same conditions as now.

When a session fails I stop instead of carrying on. If `Init` could not start a session, the next ones would probably fail in the same way, and a form whose session did not end by the click is no sound starting point for another. The heading printed before each session tells which one failed, and the comparison across sessions is left out because its later readings are missing.

`--sessions` is parsed like `--frames`: a value below 1 is rejected with the usage text and status 2. `std::atoi` gives 0 for text that is not a number, so `--sessions abc` is rejected too. The frame count applies to each session, not to the total, because the growth check inside a session needs a long enough run of its own. That makes `--sessions 10` without `--frames` ten times as long as the default run, so the header comment says so and the usage text lists the option.

Two things still have to be checked. The ripple's phase counts on across sessions, so a new probe meets a phase that is already large. The probe is described as counting a frame whenever the ripple moves on, and it starts from -1, so it probably compares phases and does not subtract them, but I should confirm that. Also, the peak resident figure belongs to the process, so in a later session's report it includes the earlier sessions. That is right for a peak, but worth knowing when reading the output.

A test of this should run the tool with a small `--frames` value. Without `--sessions` there should be no session heading and no line about memory between sessions. With `--sessions 3` there should be three headings, three reports, one comparison naming session 2 as the baseline, and one verdict. `--sessions 0` should give status 2. Catching a real leak needs a build that deliberately keeps a surface per session, which I would try by hand and not add to the program.

@@ -3,6 +3,12 @@
 // screen. Reports the frame rate and resident memory, and fails when a frame
 // did not reach the screen, when the session did not end by the click, or
 // when resident memory grew over the second half of the frames.
+//
+// --sessions repeats the session that many times in the same form, each with
+// the full number of frames and a report of its own, and stops at the first
+// one that fails. The run then also fails when resident memory, read after
+// each session, grew over the second half of the sessions: what a session
+// leaves behind when it ends shows only there.
 //
 // --paced paces the flips as the program does (600 frames unless --frames
 // says otherwise) and reports the distribution of the intervals from one
@@ -10,7 +16,7 @@
 // lock to its refresh period. --presenter gl or raster chooses the presenter
 // (as RIPPLE_PRESENTER does).
 //
-//     ripple-soak [--frames N] [--mode WIDTHxHEIGHT] [--paced] [--presenter gl|raster]
+//     ripple-soak [--frames N] [--sessions N] [--mode WIDTHxHEIGHT] [--paced] [--presenter gl|raster]
 
 #include "animation/Form1.h"
 #include "bench/soak/FlipIntervals.h"
@@ -38,7 +44,8 @@
 namespace {
 
 struct Options {
-    std::int64_t frames = 0; // 0: the default of the run's kind
+    std::int64_t frames = 0; // in each session; 0: the default of the run's kind
+    std::int32_t sessions = 1;
     bool paced = false;
     std::string presenter;
     std::int32_t width = 640;
@@ -51,6 +58,9 @@
         if (arg == "--frames" && i + 1 < argc) {
             o.frames = std::atoll(argv[++i]);
             if (o.frames < 1) return false;
+        } else if (arg == "--sessions" && i + 1 < argc) {
+            o.sessions = std::atoi(argv[++i]);
+            if (o.sessions < 1) return false;
         } else if (arg == "--paced") {
             o.paced = true;
         } else if (arg == "--presenter" && i + 1 < argc) {
@@ -78,27 +88,16 @@
                 static_cast<long long>(intervals.longerThan(period * 3 / 2)));
 }
 
-// Growth of resident memory over the second half that still counts as flat:
-// allocator and Qt bookkeeping move by a few pages.
+// Growth of resident memory over the second half, of a session's frames or of
+// the sessions, that still counts as flat: allocator and Qt bookkeeping move
+// by a few pages.
 constexpr std::int64_t kFlatKiB = 1024;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: ripple-soak [--frames N] [--mode WIDTHxHEIGHT] [--paced] [--presenter gl|raster]\n");
-        return 2;
-    }
-    // Headless unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!options.presenter.empty()) qputenv("RIPPLE_PRESENTER", options.presenter.c_str());
-    QApplication app(argc, argv);
-
-    ripple::qt::DisplayOptions display;
-    display.paced = options.paced;
-    auto runtime = std::make_shared<ripple::qt::QtRuntime>(ripple::qt::EmulatedDisplay::create(display));
-    ripple::Form1 form(runtime);
+// Runs one session of the form, ended by a click on the screen, and prints
+// its report. True when the session passed.
+bool soakSession(ripple::Form1& form, const Options& options) {
+    // Made anew for each session: the pause between two sessions is no flip
+    // interval, and each session counts its own frames.
     ripple::soak::SoakProbe probe(options.frames);
     ripple::soak::FlipIntervals intervals;
     bool clicked = false;
@@ -119,8 +118,10 @@
                                                                 Qt::NoModifier));
     });
     observer.start();
+    std::int32_t width = options.width;
+    std::int32_t height = options.height;
     std::int32_t bitsPerPixel = 8;
-    form.Init(options.width, options.height, bitsPerPixel);
+    form.Init(width, height, bitsPerPixel);
     observer.stop();
 
     const double seconds = probe.seconds();
@@ -144,6 +145,47 @@
 
     const bool ended = clicked && !form.state().bRunning && !form.window().exists();
     const bool ok = ended && probe.frames() >= options.frames && probe.badFrames() == 0 && growth <= kFlatKiB;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ripple-soak [--frames N] [--sessions N] [--mode WIDTHxHEIGHT] [--paced] "
+                             "[--presenter gl|raster]\n");
+        return 2;
+    }
+    // Headless unless the caller chose a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!options.presenter.empty()) qputenv("RIPPLE_PRESENTER", options.presenter.c_str());
+    QApplication app(argc, argv);
+
+    ripple::qt::DisplayOptions display;
+    display.paced = options.paced;
+    auto runtime = std::make_shared<ripple::qt::QtRuntime>(ripple::qt::EmulatedDisplay::create(display));
+    ripple::Form1 form(runtime);
+
+    // As within a session, the first half may see the platform settle.
+    const std::int32_t half = options.sessions / 2 + options.sessions % 2;
+    std::int64_t residentAtHalf = 0;
+    std::int64_t residentHighestLater = 0;
+    bool ok = true;
+    for (std::int32_t session = 1; ok && session <= options.sessions; ++session) {
+        if (options.sessions > 1) std::printf("session %d of %d\n", session, options.sessions);
+        ok = soakSession(form, options);
+        const std::int64_t resident = ripple::soak::residentKiB();
+        if (session <= half) residentAtHalf = resident;
+        residentHighestLater = session <= half ? resident : std::max(residentHighestLater, resident);
+    }
+    if (ok && options.sessions > 1) {
+        const std::int64_t growth = residentHighestLater - residentAtHalf;
+        std::printf("between sessions:       %lld KiB after session %d, highest later %lld KiB (growth %lld KiB)\n",
+                    static_cast<long long>(residentAtHalf), half, static_cast<long long>(residentHighestLater),
+                    static_cast<long long>(growth));
+        ok = growth <= kFlatKiB;
+    }
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
